When the aircraft the map's pages follow by themselves stops reporting, the terminal says nothing: the pages are told it is stale, but the notes, the status line and the counters do not show it. Whoever runs the map without a browser open cannot tell a parked sender from a dead link.

Please have the notes say when that aircraft, or a module we asked for reports, has been silent for about ten seconds, and when it reports again and after how long. Name the silent ones in the status line and count them as "silent" in the JSON counters. Strangers' silences should stay out, as should short gaps.

The map output learns about silence in one place, on_stale, and today that override does one thing: it passes source.name to server_.publish_stale. The browser side is therefore informed, but notes_ gets no line. The text that status builds has no word about it either, and the object from counters holds positions, routes, aircraft, aircraft_peak and left_out. An operator who watches only the terminal sees totals that stop growing and has to guess the reason.

The first question is whose silence deserves a line. The comment above note already makes the relevant distinction: anyone may send a datagram to the map's port, and a stranger is shown but never followed unasked. I use the same division. The aircraft in followed_ counts, and so does every endpoint in requested_, because the user named those. Any other sender going quiet is ordinary traffic, and reporting it would let strangers fill the terminal.

The second question is when to speak. The stream declares a sender stale after kStaleAfterSeconds, which is 2.0. Writing a line straight from on_stale would be the smallest change, but a module on a poor wireless link that delivers one datagram every three seconds would then produce two lines for each gap. I prefer to record the silence in on_stale and speak only once it has lasted ten seconds. Short gaps then leave no trace in the notes, the status or the counters.

The delay needs a clock, and tick already has one. It contains a block that runs at most once every kExpireEverySeconds, which is 1.0, to call server_.expire. Checking the silences there costs next to nothing and makes the line at most about a second late, which is fine for something a person reads. The comment on that constant speaks only of stale aircraft kept for minutes, so it has to mention the second use.

What I keep for each silence is small: the name, the time of the last message and whether it has been told. The time comes from source.last_packet_s, not from the now of on_stale. Unless its relay has said that it stopped, a sender is stale only after some quiet time has already passed, and the user wants to know how long nothing has arrived, not how long ago we noticed. All of these times are on the stream's clock, so the subtraction against now in tick is consistent.

Take an aircraft A that pages follow, whose last message arrives at 100.0 on the stream's clock. Around 102 it turns stale, and today publish_stale is the only consequence. With the change, a silence with since equal to 100.0 is recorded as well. If a check falls at 110.3, the elapsed time is 10.3, so the notes get "note: A has sent nothing for 10 seconds". If A's next position comes at 142.5, the notes get "note: A reports again after 42 seconds", and the record is erased. Today neither line appears.

Now take a gap of five seconds: the last message is at 200.0 and the next at 205.0. The record is created when A turns stale, each check finds less than ten seconds, and the message at 205.0 erases it with told still false. Nothing is printed, so the line about reporting again never appears without an earlier line to refer to.

Both on_position and on_route have to end a silence, since either kind of message shows that the sender is alive. Each of them currently ignores its double parameter, so that parameter gets the name now. The added work for a report is one lookup in a map that is normally empty, and that map can never hold more than the requested endpoints plus one followed aircraft. This bound matters because these functions run for every datagram the stream accepts.

The stream may forget a stale sender to make room for a new one, and I deliberately leave the silence in place when that happens. The aircraft is still silent, the user was told so, and if it returns the closing line is still worth having. That is why the name is copied into the record: the SourceState handed to on_forget is valid only during that call. The modules in requested_ are probably also in the stream's kept list, in which case this concerns only an aircraft followed because it was the first one heard.

In status I append "; silent: " and the names, separated by commas, after the remark about reports left out. Names are more useful than a number here, because with several modules the user's next question is which one. When no silence has been told, nothing is appended, so the text stays as it is today. In counters the same fact becomes a number under "silent", because StreamOutput describes counters as the numeric form of the status. That key is always present, 0 included, so a program need not treat its absence as a special case. A reader that compares the whole object would notice the new key, and any description of these counters elsewhere should probably gain it.

The search through requested_ in note is now needed in on_stale too, so it moves into a small member function, asked_for. The result in note is the same bool as before, and the decision about whom the map follows is unaffected. A module that was asked and has never sent anything is a different matter: it never turns stale, so it gets no record and no line here.

A test should drive the output through a Stream with chosen times and read the notes from a string stream. It should pin that a five-second gap prints nothing, that a longer one prints exactly one line however many ticks follow, and that the return prints the elapsed seconds counted from the last message. It should also check that a route message ends a silence as well as a position does, that a stranger's silence is not mentioned when modules were requested, and that "silent" goes from 0 to 1 and back.

@@ -2,8 +2,10 @@
 // messages, as JSON, handed to the map's server, which sends them on to every
 // browser. Which aircraft a page follows is the page's choice (the server
 // tells it which to prefer); this output only says, in a few lines, what it
-// sees.
+// sees, and when an aircraft that pages follow by themselves, or a module
+// asked for reports, falls silent.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// How often aircraft stale for long are looked for: the minutes they are
-// kept need no finer step.
+// How often aircraft stale for long, and silences to tell of, are looked for:
+// neither the minutes the former are kept nor a line for a person to read
+// needs a finer step.
 constexpr double kExpireEverySeconds = 1.0;
+
+// A silence is told of once it has lasted this long: a poor link's gaps of a
+// few seconds, each enough to turn an aircraft stale, would fill the terminal.
+constexpr double kTellSilenceAfterSeconds = 10.0;
 
 class MapOutput final : public StreamOutput {
  public:
@@ -28,21 +35,27 @@
       : server_(server), notes_(notes), requested_(std::move(requested)) {}
 
   void on_position(const SourceState& source, const PositionPacket& packet,
-                   const PositionImage& image, double) override {
+                   const PositionImage& image, double now) override {
     note(source);
+    end_silence(source, now);
     server_.publish_position(source.name, image, source.received_unix_s, packet.lat, packet.lon);
     ++positions_;
   }
   void on_route(const SourceState& source, const RoutePacket& packet, const FlightPlan*,
-                double) override {
+                double now) override {
     note(source);
+    end_silence(source, now);
     nlohmann::json j = route_packet_to_json(packet);
     const std::string from = source.name;
     add_receipt(j, from, source.received_unix_s);
     server_.publish_route(from, std::move(j));
     ++routes_;
   }
-  void on_stale(const SourceState& source, double) override { server_.publish_stale(source.name); }
+  void on_stale(const SourceState& source, double) override {
+    server_.publish_stale(source.name);
+    if ((followed_ && source.from == *followed_) || asked_for(source.from))
+      silences_.insert_or_assign(source.from, Silence{source.name, source.last_packet_s, false});
+  }
   void on_forget(const SourceState& source) override { server_.forget(source.name); }
   void tick(const Stream& stream, double now) override {
     left_out_ = static_cast<std::uint64_t>(stream.counters().refused);
@@ -50,6 +63,7 @@
     if (!last_expiry_ || now - *last_expiry_ >= kExpireEverySeconds) {
       last_expiry_ = now;
       server_.expire();
+      tell_silences(now);
     }
   }
   void finish(const Stream&, double) override {}
@@ -61,15 +75,21 @@
                       std::to_string(c.aircraft_peak) + " at once";
     if (const std::uint64_t left = left_out_ + c.aircraft_refused; left > 0)
       out += " (" + std::to_string(left) + " reports of aircraft left out: the table is full)";
-    return out;
+    std::string silent;
+    for (const auto& [from, silence] : silences_)
+      if (silence.told) silent += (silent.empty() ? "; silent: " : ", ") + silence.name;
+    return out + silent;
   }
   nlohmann::json counters() const override {
     const MapServerCounters c = server_.counters();
+    const auto silent = std::count_if(silences_.begin(), silences_.end(),
+                                      [](const auto& entry) { return entry.second.told; });
     return {{"positions", positions_},
             {"routes", routes_},
             {"aircraft", c.aircraft},
             {"aircraft_peak", c.aircraft_peak},
-            {"left_out", left_out_ + c.aircraft_refused}};
+            {"left_out", left_out_ + c.aircraft_refused},
+            {"silent", silent}};
   }
 
  private:
@@ -82,13 +102,53 @@
   std::optional<double> last_expiry_;
   long positions_ = 0, routes_ = 0;
 
+  // An aircraft that went stale and has sent nothing since.
+  struct Silence {
+    std::string name;   // a copy: the stream may forget the sender meanwhile
+    double since = 0;   // when its last message came, on the stream's clock
+    bool told = false;  // it lasted long enough to be told of
+  };
+  // Only of the aircraft pages follow by themselves and the modules asked for
+  // reports: strangers come and go as they like.
+  std::map<Endpoint, Silence> silences_;
+
+  bool asked_for(const Endpoint& from) const {
+    return std::find(requested_.begin(), requested_.end(), from) != requested_.end();
+  }
+
+  static std::string whole_seconds(double seconds) {
+    return count_of(static_cast<long long>(seconds), "second", "seconds");
+  }
+
+  // Tells, once each, of the silences that have lasted long enough.
+  void tell_silences(double now) {
+    for (auto& [from, silence] : silences_) {
+      const double lasted = now - silence.since;
+      if (silence.told || lasted < kTellSilenceAfterSeconds) continue;
+      silence.told = true;
+      notes_ << "note: " << silence.name << " has sent nothing for " << whole_seconds(lasted)
+             << "\n"
+             << std::flush;
+    }
+  }
+
+  // A message came: its sender's silence, if any, is over.
+  void end_silence(const SourceState& source, double now) {
+    const auto it = silences_.find(source.from);
+    if (it == silences_.end()) return;
+    if (it->second.told)
+      notes_ << "note: " << source.name << " reports again after "
+             << whole_seconds(now - it->second.since) << "\n"
+             << std::flush;
+    silences_.erase(it);
+  }
+
   // Says which aircraft pages follow by themselves and, once, that others
   // are shown too. Anyone may send a datagram to the map's port: with modules
   // asked for reports, a stranger is shown but never followed unasked.
   void note(const SourceState& source) {
     if (followed_ && source.from == *followed_) return;
-    const bool requested =
-        std::find(requested_.begin(), requested_.end(), source.from) != requested_.end();
+    const bool requested = asked_for(source.from);
     if (!followed_ && (requested_.empty() || requested)) {
       followed_ = source.from;
       notes_ << "the map follows " << source.name << "\n" << std::flush;
